The tail readers recognise a cue chunk only when it stands exactly at the tail offset. If another chunk, such as a LIST of type INFO, was placed between the audio data and the cue chunk, Read_Tail_Wave and HRL_Read_Tail_Wave answer 1 as though the file marked no speech, and the time mapping is silently wrong. Both readers should find a cue chunk that follows other well-formed chunks in the tail, and then treat it, failures included, just as they treat one at the tail offset. Tails without a cue chunk should still give 1.

Both readers of the tail look at exactly twelve bytes. readCues and HRL_Read_Tail_Wave seek to tail_offset, read one chunk header into chunk, and compare its first three letters with "cue". If the letters differ, readCues returns 1, and HRL_Read_Tail_Wave hands the start and end times back unchanged and also returns 1. Neither of them uses the size field of the chunk it has just read, although that field says where the next chunk begins.

This is sound for a file that comes straight from our own writer, where the cue chunk opens the tail. It is too narrow for a WAV file in general, because RIFF lets other chunks stand between the data and the cue chunk, and a tool that adds a title or a comment may put a LIST chunk there. The result 1 is not an error, so a caller goes on as if the audio were continuous, and its offsets no longer take the removed silence into account. Nothing in the log points to the cause.

Take a tail offset of 1046 where a LIST chunk with a size field of 26 stands first and a cue chunk with two points follows. Under the present code memcmp compares "LIS" with "cue" and readCues returns 1 at once. With the new code the search moves on by 8 bytes for the id and the size field plus 26 bytes of content, reads the next header at 1080, recognises the cue chunk there and takes the count 2 from it. The points are then read from 1092 instead of 1058.

The RIFF rule for odd lengths matters here. A chunk with a size field of 25 occupies one more padding byte that the field does not count, so the next header again begins at 1080. Without the padding the search would read at 1079, see a shifted id and miss the cue chunk. A test should therefore use one chunk of even length and one of odd length in front of the cue chunk.

I put the search into one helper, findCue, because both readers need the same steps and differ only in the failure text and in what they do without points. The helper moves the offset it is given and leaves the last header in chunk. It reports three outcomes: found, no such chunk, or a read or seek that failed. The callers keep their own titles and messages. The alternative is to let Read_Header_Wave return the offset of the cue chunk as the tail offset, but that value is documented as the end of the header and the data, and readCues probably also relies on it as the upper bound for stored offsets. So tail_offset keeps its meaning, and only the start of the points is computed from the position that was found.

The distinction between 1 and -1 has to survive. A short read at the tail offset itself is a failure today and remains one, with the same message. After a chunk has been passed over, the helper first checks whether a whole header still fits into the file. If the file ends at 1080 in the example, 1080 is greater than 1068 and the answer is 1, as it is today. If a header does fit but cannot be read, that is a real failure and gives -1.

The search also has to know when it is no longer looking at chunks. Zero-filled space would otherwise look like a long row of empty chunks of 8 bytes each, so an id must consist of four printable characters. The id RIFF ends the search as well, since it opens a file and does not belong in a tail. That case is not academic: a mu-law header written with zero sizes carries 38 in its RIFF size, so a search from offset 0 would land on byte 46 and could accept whatever cue chunk follows the header. Each step moves forward by at least 8 bytes, so the loop always ends.

A cue chunk stops the search whatever its count is. An empty one still gives 1 in both readers, and one with a single point still gives 1 in readCues. I do not look for a second, fuller cue chunk, because a WAV file is meant to have at most one.

Files that answered 1 because of a leading chunk now go through the same checks as any other cue chunk, so a damaged count there becomes -1. The labels are probably still expected directly behind the points, which makes a missing label list a failure there too. I consider that right, since the file does claim to have segments.

Tests should pin down the found case for both readers with results equal to those of the same tail without the extra chunk. They should also cover the odd length, a foreign chunk with nothing behind it, zero bytes at the tail offset, and offset 0 of a file whose header has zero sizes. The last three must give 1.

@@ -137,6 +137,34 @@
     struct stat info;
     if (fstat(fd, &info) != 0) return -1;
     return (int64_t)info.st_size;
+}
+
+// Whether a chunk of this id can stand in a tail: four printable characters, which zeroed space
+// does not have, and not the "RIFF" that opens a file.
+bool isTailChunk(const uint8_t* id)
+{
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < ' ' || id[i] > '~') return false;
+    return std::memcmp(id, "RIFF", 4) != 0;
+}
+
+// Looks for the cue chunk from *at on, where the file already stands, and passes over the chunks
+// in front of it. 0 with its header in chunk, its offset in *at and the file behind the header; 1
+// when the tail has none; -1 when a header cannot be read.
+int findCue(int fd, int64_t size, int64_t* at, uint8_t (&chunk)[WaveChunkHeader::SIZE])
+{
+    for (;;) {
+        if (readBytes(fd, chunk, sizeof(chunk)) != sizeof(chunk)) return -1;
+        // Three letters are compared, so the fourth byte of the id does not matter.
+        if (std::memcmp(chunk + WaveChunkHeader::ID, "cue", 3) == 0) return 0;
+        if (!isTailChunk(chunk + WaveChunkHeader::ID)) return 1;
+        // The size counts what follows its own field, without the byte that pads an odd length: a
+        // chunk of size 25 takes 8 + 25 + 1 = 34 bytes.
+        const int64_t length = get32(chunk + WaveChunkHeader::CHUNK_SIZE);
+        *at += WaveChunkHeader::VALUE + length + length % 2;
+        if (*at > size - WaveChunkHeader::SIZE) return 1;
+        if (!seekTo(fd, *at)) return -1;
+    }
 }
 
 // --- numbers -----------------------------------------------------------------
@@ -500,7 +528,8 @@
     return answer;
 }
 
-// Reads the cue points and labels at tail_offset into segments_ and the label list. Returns 0 when
+// Reads the cue points and labels of the tail at tail_offset into segments_ and the label list.
+// Other chunks may stand in front of the cue chunk and are passed over. Returns 0 when
 // the tables are filled, 1 when there is no cue chunk or it has fewer than two points, and -1
 // after logging a failure under the given title. Points and labels are collected in local vectors
 // and the members replaced only at the very end, so a return of 1 or -1 leaves the earlier tables
@@ -513,14 +542,15 @@
         return -1;
     }
     uint8_t chunk[WaveChunkHeader::SIZE];
-    if (readBytes(fd, chunk, sizeof(chunk)) != sizeof(chunk)) {
+    int64_t cueAt = tail_offset;
+    const int found = findCue(fd, size, &cueAt, chunk);
+    if (found < 0) {
         failure(title, "Bad read of cue chunk");
         return -1;
     }
-    const uint32_t count = get32(chunk + WaveChunkHeader::VALUE);
-    // Three letters are compared, so the fourth byte of the id does not matter. A single point
-    // cannot form a segment and counts as none.
-    if (std::memcmp(chunk + WaveChunkHeader::ID, "cue", 3) != 0 || count < 2) return 1;
+    const uint32_t count = found == 0 ? get32(chunk + WaveChunkHeader::VALUE) : 0;
+    // A single point cannot form a segment and counts as none.
+    if (count < 2) return 1;
     // With no bits per sample every position would turn into offset 0, so this is an error rather
     // than an empty list.
     if (bits <= 0) {
@@ -529,7 +559,7 @@
     }
 
     // The points, all of them, from what the file holds.
-    const int64_t pointsAt = (int64_t)tail_offset + WaveChunkHeader::SIZE;
+    const int64_t pointsAt = cueAt + WaveChunkHeader::SIZE;
     // The count comes from the file. Holding it against the bytes really present keeps a damaged
     // count from causing a huge allocation.
     if ((int64_t)count > (size - pointsAt) / WaveCuePoint::SIZE) {
@@ -868,17 +898,19 @@
         return -1;
     }
     uint8_t chunk[WaveChunkHeader::SIZE];
-    if (readBytes(fd, chunk, sizeof(chunk)) != sizeof(chunk)) {
+    int64_t cueAt = tail_offset;
+    const int found = findCue(fd, size, &cueAt, chunk);
+    if (found < 0) {
         failure(kHrlReadTail, "Bad read of WAV file tail cue chunk (HRL)");
         return -1;
     }
-    const uint32_t count = get32(chunk + WaveChunkHeader::VALUE);
-    if (std::memcmp(chunk + WaveChunkHeader::ID, "cue", 3) != 0 || count == 0) {
+    const uint32_t count = found == 0 ? get32(chunk + WaveChunkHeader::VALUE) : 0;
+    if (count == 0) {
         if (start_out) *start_out = start;
         if (end_out) *end_out = end;
         return 1;
     }
-    const int64_t pointsAt = (int64_t)tail_offset + WaveChunkHeader::SIZE;
+    const int64_t pointsAt = cueAt + WaveChunkHeader::SIZE;
     std::vector<uint8_t> points;
     // The count is believed only if the file is long enough for it. Since it is at least 1 here,
     // an empty vector afterwards can only mean a failure.
